The fuzz target's stated properties only speak of UTF-16 text and the final answer. Two other parts of the check's interface go unmentioned: the `classifyNumber` overload that takes ASCII text as bytes, and `checkedDigits`, which reports the eleven digits a number is read as. A disagreement in either would go unnoticed here. Please have the target also confirm that ASCII text gets the same result as bytes as it does in UTF-16, including around the length limit, and that the digits reported for a numeric text of at least eleven characters are right. Existing fuzz inputs must keep their meaning.

The properties at the top of this target cover the shape of the answer, the two digit widths, the characters before the last eleven, and the calls made through the recording view. None of them mentions text given as bytes or the digits that the check reads. The interface has both: `classifyNumber` is overloaded for a `std::string_view` whose characters are all ASCII, and `checkedDigits` returns the last eleven characters as ASCII digits. The byte overload promises the same result as the UTF-16 one, and that kind of promise suits a fuzz target well, because one side serves as the oracle for the other.

The byte overload needs no new input format. The text is already built as UTF-16, so whenever all its units are below 0x80 I can narrow it to a `std::string` and classify it a second time. I considered spending a bit of the input to choose the byte form, but that would change what existing inputs mean, and it would lose the direct comparison. Deriving the bytes from the same `text` gives both results for one input. I skip text with any other character, since the byte overload is only defined for ASCII.

For the second classification I add an overload of the local `classify` that takes a `std::string_view` and turns `TextTooLong` into the same `Outcomes` value. Then `sameOutcome` compares the exception, the error and the code in one go. The existing calls pass UTF-16 strings, which do not convert to `std::string_view`, so they still resolve to the existing function.

I place the byte comparison before the comment about the padded texts, so that it runs for them too. That comment rightly argues against making the digit-width copies for long texts, but the length limit is part of what the byte overload has to reproduce, and a single narrowed copy is a fair price for testing it. If an all-ASCII text exceeds the limit, `got.tooLong` is true, and the byte overload must then throw as well. An embedded NUL is also ASCII. It survives the narrowing because the `std::string` carries its own length.

For `checkedDigits` I write a small independent model, `expectedDigits`. It takes the last eleven characters, maps a digit of either width through `toAsciiDigit`, and gives '0' for anything else. It reuses `isAnyDigit`, so this target keeps a single definition of a digit. Comparing whole arrays is stricter than checking that each result lies between '0' and '9', because it also catches a shifted window or swapped positions.

The digit comparison needs a guard. `checkedDigits` requires at least eleven characters, and `expectedDigits` subtracts eleven from the size, so shorter text must not reach either of them. I also leave out texts that are too long or that fail the number test. In a numeric text the characters that are not digits can only be blanks, a sign or a decimal point, and the rule that a character reading as no number becomes '0' is clear for those. For arbitrary characters I would be relying on a reading that the check itself never needs.

Take the ASCII text "+9012345678", which has eleven characters and passes the number test. Today neither its byte form nor its digits are examined at this point. With the new checks, its bytes must give the same error and code as `got`, and `checkedDigits` must return "09012345678", with the sign read as '0'. For "０９０１２３４５６７８" in full-width digits, the byte comparison does not apply, but the digits must again be "09012345678".

The failure messages should say which promise broke, because `require` prints the message before it aborts. I also extend the property list at the top so that it matches what the target now checks, and I include `<algorithm>` for `std::all_of`. The target is itself the test, so no separate case is needed. What it should pin down is agreement between the two overloads, exception included, and the exact eleven digits for numeric text.

@@ -9,8 +9,12 @@
 // Properties: no crash and no exception but the one for a text over 32767
 // code units; the answer is one of the captions or one of the four input
 // errors; full-width and ASCII digits are interchangeable; characters before
-// the last eleven matter only to the number test; Check through a recording
-// view makes exactly the calls its outcome implies.
+// the last eleven matter only to the number test; ASCII text given as bytes
+// is classified like the same text in UTF-16; the digits a number is read as
+// are its last eleven characters, digits of either width in their ASCII form
+// and other characters as 0; Check through a recording view makes exactly the
+// calls its outcome implies.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -105,6 +109,15 @@
     }
 }
 
+// The same through the overload for ASCII text given as bytes.
+Outcomes classify(std::string_view asciiText) {
+    try {
+        return {false, classifyNumber(asciiText)};
+    } catch (const TextTooLong&) {
+        return {true, {}};
+    }
+}
+
 bool sameOutcome(const Outcomes& a, const Outcomes& b) {
     return a.tooLong == b.tooLong && a.outcome.error == b.outcome.error && a.outcome.code == b.outcome.code;
 }
@@ -117,6 +130,28 @@
 }
 
 bool isAnyDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９'); }
+
+bool allAscii(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// One byte a character; text must be all ASCII.
+std::string asciiBytes(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t c : text) bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
+
+// What checkedDigits must give for a numeric text of at least eleven
+// characters.
+std::array<char, 11> expectedDigits(std::u16string_view text) {
+    std::array<char, 11> digits{};
+    const std::u16string_view tail = text.substr(text.size() - digits.size());
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        digits[i] = isAnyDigit(tail[i]) ? static_cast<char>(toAsciiDigit(tail[i])) : '0';
+    }
+    return digits;
+}
 
 std::vector<Call> expectedCalls(std::u16string_view text, const Outcome& outcome, std::int16_t flag, float w,
                                 float s) {
@@ -185,6 +220,18 @@
                 "the number test comes first and decides NotNumeric alone");
     }
 
+    // The byte overload has the same limit, so the padded texts go through it
+    // too.
+    if (allAscii(text)) {
+        require(sameOutcome(classify(asciiBytes(text)), got),
+                "ASCII bytes read as the same text in UTF-16");
+    }
+
+    if (!got.tooLong && got.outcome.error != InputError::NotNumeric && text.size() >= 11) {
+        require(checkedDigits(text) == expectedDigits(text),
+                "the digits read are those of the last eleven characters");
+    }
+
     // The padded texts only probe the limit; the copies below would slow the
     // run for nothing.
     if (!longMode) {
